The 1901 to 2100 comparison with ICU is not like for like. Our sweep works out a lunar and a solar date for each day, while ICU is only asked for lunar fields, so the two timings cannot be set side by side. The way back, from lunar dates to days, has no sweep for either library. Please measure our lunar-only conversion over those years, and measure the reverse direction for both our code and ICU. Report an error if our dates do not return to their own days. Existing benchmark names should keep measuring what they measure now.

The comment above `BM_Days1901To2100_Warm` says that it computes the lunar and solar date of each day, and that this is the work ICU is measured on. The ICU benchmark contradicts that. It reads the date, month, leap flag and extended year, all of which are lunar fields, and nothing in it corresponds to our solar date. Our timing therefore includes work that ICU's timing does not, and a ratio of the two understates how our lunar conversion performs.

The conversion already has a way to leave the solar date out. The header says that when `chs.valid` is `kNoSolarDate` on entry, `CJDateToChDates` touches only that field of the solar record and sets it to 0. No new entry point is needed, and the benchmark can use the documented contract. The sum in the sweep reads only `l.day`, `l.month`, `l.leap` and `l.position`, so it still makes sense when the solar record is empty.

I keep `BM_Days1901To2100_Warm` under its present name and with its present work, because its numbers are only useful over time if the name keeps meaning the same thing. Its loop moves into a shared function, `ConvertDays1901To2100`, with a `solar` flag, in the same way that a flag can select between warm and cold runs of one conversion. A second benchmark passes `false`. Changing the existing one to lunar-only would be shorter, but it would look like a sudden speed-up to anyone comparing results.

The marker has one trap: the call resets it to 0. If one `ChsDate` were reused across the sweep and marked once, only the first day would skip the solar date, and the remaining days would quietly compute it again. The loop declares a fresh `c` for each day, so I set the marker inside the loop, directly before the call. The cost on the existing benchmark is one test of a flag per day, which should be negligible next to a conversion.

For an example, take day number 2440588, which is 1970-01-01. The present sweep fills in both records for it, and the lunar one should hold day 24 of month 11, not leap, position 46, which adds 81 to the sum. With `solar` false the same day should add the same 81, because the lunar record is filled either way, but the solar record stays empty. The two benchmarks then differ in exactly the part that ICU never does.

The second gap is direction. Turning a lunar date into a day number is a separate path, `ChLDateToJDN`, and a sweep over many dates exercises it across leap months and year boundaries in a way that a single fixed date cannot. ICU can do the same job by setting fields and asking for the time. Having both sweeps over the same 200 years gives four numbers that pair up: days to lunar dates and lunar dates to days, for each library.

The input for our reverse sweep comes from our own forward conversion, run once before the timed loop. This avoids a hand-written list of dates and guarantees that leap months and both month lengths occur in their natural proportion. It also touches the lunar-year tables the sweep needs, so the timed part should start with them cached, as far as the cache holds that span. The memory is modest: 73049 small records for 1901-01-01 to 2100-12-31.

Since those dates come from known days, the reverse sweep can check itself almost for free. Each result code must be `kChlOk`, and each `d.jdn` must equal the day the date was made from. I need both conditions. The record's `jdn` may already hold the right value from the forward conversion, so a refusal that leaves it alone could pass a comparison of day numbers. A wrong day with a good code would likewise pass a test of the code alone.

The checks accumulate into one `ok` flag, and the benchmark calls `SkipWithError` after the loop, which is how the ICU sweep already reports a failed status. The flag also covers the forward conversions of the setup. Passing `ok` to `DoNotOptimize` keeps the comparisons and the conversions they depend on from being discarded. Stopping at the first bad date would add an early exit to the timed loop without telling the reader more.

On the ICU side, two benchmarks now need the same calendar, built for `GMT+08:00` with the Chinese calendar locale and with the same handling when it is unavailable. I turn the existing creation code into `MakeIcuCalendar`, which marks the benchmark as skipped and returns null, so each caller only has to return. Copying the block would risk the two sweeps drifting apart in time zone or locale, and that would spoil the comparison.

The conversion from a day number to ICU's milliseconds is shared for the same reason, as `IcuNoonOf`. The formula is unchanged. Day 2440588 gives 4/24 of 86400000, that is 14400000 ms, which is 04:00 UT on 1970-01-01 and noon at 120 degrees East. Noon keeps the forward conversion well away from either midnight, so the civil day is not in doubt.

For the reverse ICU sweep I read the extended year, month, leap flag and day into a small local struct before timing starts. Inside the loop each date begins with `clear()`, because otherwise fields left from the previous date, including the time of day, could take part in resolving the next one. After that the four fields are set and `getTime` forces the computation. The fields for 1970-01-01 should come back as local midnight, -28800000 ms, rather than the noon they were read from, since no hour is set.

I do not compare ICU's times with the original days. The purpose here is ICU's cost, and the existing ICU sweep judges success by `UErrorCode` alone, so the reverse one does the same with the same message. The status is shared between setup and loop, which means that a failure while gathering the fields is also reported. A disagreement inside ICU would be a matter for a correctness test, not for this benchmark.

When I run this, I want to see that the old names are still listed, that the lunar-only sweep is no slower than the full one beyond noise, and that neither reverse sweep reports an error. All the sweeps of these years report the same number of items per iteration, because they use the same day bounds, so their items-per-second figures can be compared directly. The introductory comment changes too, since it should say that the ICU comparison concerns lunar dates and runs in both directions.

@@ -1,10 +1,11 @@
 // Costs of the Chinese calendar: single conversions with the tables cached
-// and freshly built, whole-range sweeps, and the same work by ICU's Chinese
-// calendar for comparison.
+// and freshly built, whole-range sweeps, and the lunar dates of 1901..2100 in
+// both directions next to the same work by ICU's Chinese calendar.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/chinese/conversion.h"
 #include "core/chinese/lunar_year_cache.h"
@@ -85,15 +86,16 @@
 }
 BENCHMARK(BM_ChLDateToJDN_Warm);
 
-// 1901..2100 day by day (lunar and solar date of each day), tables cached
-// after the first pass: the work ICU is measured on below.
-void BM_Days1901To2100_Warm(benchmark::State& state) {
+// 1901..2100 day by day, tables cached after the first pass; `solar` asks for
+// the solar date of each day besides the lunar one.
+void ConvertDays1901To2100(benchmark::State& state, bool solar) {
   const Settings s;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t n = kFirst1901; n <= kLast2100; ++n) {
       ChlDate l;
       ChsDate c;
+      if (!solar) c.valid = kNoSolarDate;
       benchmark::DoNotOptimize(CJDateToChDates(n + 0.5, s, c, l));
       sum += l.day + l.month + l.leap + l.position;
     }
@@ -101,24 +103,64 @@
   }
   state.SetItemsProcessed(state.iterations() * (kLast2100 - kFirst1901 + 1));
 }
+
+// Lunar and solar date of each day.
+void BM_Days1901To2100_Warm(benchmark::State& state) { ConvertDays1901To2100(state, true); }
 BENCHMARK(BM_Days1901To2100_Warm)->Unit(benchmark::kMillisecond);
 
-// ICU's Chinese calendar: year, month, leap flag and day of each day of
-// 1901..2100 at 120 degrees East (UTC+8), noon local time.
-void BM_Icu_Days1901To2100(benchmark::State& state) {
+// Lunar date alone: the work ICU is measured on below.
+void BM_LunarDays1901To2100_Warm(benchmark::State& state) { ConvertDays1901To2100(state, false); }
+BENCHMARK(BM_LunarDays1901To2100_Warm)->Unit(benchmark::kMillisecond);
+
+// The way back: the day number of each lunar date of 1901..2100. The dates are
+// converted from their days beforehand (outside the timing).
+void BM_LunarDatesToDays1901To2100_Warm(benchmark::State& state) {
+  const Settings s;
+  std::vector<ChlDate> dates;
+  bool ok = true;
+  for (int32_t n = kFirst1901; n <= kLast2100; ++n) {
+    ChsDate c;
+    c.valid = kNoSolarDate;
+    ok &= CJDateToChDates(n + 0.5, s, c, dates.emplace_back());
+  }
+  for (auto _ : state) {
+    int32_t n = kFirst1901;
+    for (ChlDate& d : dates) {
+      ok &= ChLDateToJDN(d, s) == kChlOk && d.jdn == n;
+      ++n;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!ok) state.SkipWithError("a lunar date did not return to its day");
+  state.SetItemsProcessed(state.iterations() * (kLast2100 - kFirst1901 + 1));
+}
+BENCHMARK(BM_LunarDatesToDays1901To2100_Warm)->Unit(benchmark::kMillisecond);
+
+// ICU's Chinese calendar at 120 degrees East (UTC+8); null, with the benchmark
+// marked as skipped, when ICU has none.
+std::unique_ptr<icu::Calendar> MakeIcuCalendar(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
       icu::TimeZone::createTimeZone("GMT+08:00"), icu::Locale("en_US@calendar=chinese"), status));
   if (U_FAILURE(status) || !cal) {
     state.SkipWithError("ICU Chinese calendar unavailable");
-    return;
-  }
+    return nullptr;
+  }
+  return cal;
+}
+
+// Noon at 120 degrees East (04:00 UT of the same civil day) as an ICU time.
+double IcuNoonOf(int32_t n) { return (n - 2440588 + 4.0 / 24.0) * 86400000.0; }
+
+// ICU: year, month, leap flag and day of each day of 1901..2100.
+void BM_Icu_Days1901To2100(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Calendar> cal = MakeIcuCalendar(state);
+  if (!cal) return;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t n = kFirst1901; n <= kLast2100; ++n) {
-      // Noon at 120 degrees East is 04:00 UT of the same civil day.
-      const double ms = (n - 2440588 + 4.0 / 24.0) * 86400000.0;
-      cal->setTime(ms, status);
+      cal->setTime(IcuNoonOf(n), status);
       sum += cal->get(UCAL_DATE, status) + cal->get(UCAL_MONTH, status) + cal->get(UCAL_IS_LEAP_MONTH, status) +
              cal->get(UCAL_EXTENDED_YEAR, status);
     }
@@ -129,4 +171,34 @@
 }
 BENCHMARK(BM_Icu_Days1901To2100)->Unit(benchmark::kMillisecond);
 
+// ICU, the way back: the time of each lunar date of 1901..2100, the fields
+// read beforehand (outside the timing).
+void BM_Icu_LunarDatesToDays1901To2100(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Calendar> cal = MakeIcuCalendar(state);
+  if (!cal) return;
+  struct Fields { int32_t year, month, leap, day; };
+  std::vector<Fields> dates;
+  for (int32_t n = kFirst1901; n <= kLast2100; ++n) {
+    cal->setTime(IcuNoonOf(n), status);
+    dates.push_back({cal->get(UCAL_EXTENDED_YEAR, status), cal->get(UCAL_MONTH, status),
+                     cal->get(UCAL_IS_LEAP_MONTH, status), cal->get(UCAL_DATE, status)});
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (const Fields& d : dates) {
+      cal->clear();
+      cal->set(UCAL_EXTENDED_YEAR, d.year);
+      cal->set(UCAL_MONTH, d.month);
+      cal->set(UCAL_IS_LEAP_MONTH, d.leap);
+      cal->set(UCAL_DATE, d.day);
+      sum += cal->getTime(status);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (U_FAILURE(status)) state.SkipWithError("ICU conversion failed");
+  state.SetItemsProcessed(state.iterations() * (kLast2100 - kFirst1901 + 1));
+}
+BENCHMARK(BM_Icu_LunarDatesToDays1901To2100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
